The in-memory settings backend gives no account of what happens inside it. A refused write does not say which operation, key or value it concerned. A delete that finds nothing is silent, and reading a value stored under an incompatible type looks the same as reading a missing one. Please add an opt-in trace on stderr, switched on by SETTINGS_TRACE=1 in the environment. It should cover changes made, changes refused, deletes and key creations without effect, and reads that fail on the stored type. It must not print stored data. Results, exceptions and the change list must stay as they are.

The backend is the store of the tests and of the command-line runner, so it is where people look when a setting does not behave as expected. At present it answers only through return values, exceptions and m_changes. That is enough for an assertion, but it does not help much when someone runs the program and wants to know why a default appeared instead of a saved setting, or which write failed.

The refusal case shows the gap clearly. CreateKey, DeleteKey, DeleteValue and Write all start with CheckWritable(), which takes no argument, so it cannot know the operation, the key or the value name. While writes are set to fail, the caller gets an ESettingsError, and nothing in the call tells that function what was being attempted. Each mutator does know these facts, so the mutator is the right place to report them.

The reads have a quieter version of the same problem. In ReadReal, a value that is not a stored double falls through to return std::nullopt, and the interface promises the same empty result for a missing value. A caller that supplies a default therefore hides the difference. The comment there says that an integer is not widened to a real, which is a rule that is easy to forget. A line in the trace that names the stored type explains the surprise immediately.

DeleteKey has three ways to do nothing: the path has no components, the parent is missing, or the last component is not among the parent's children. DeleteValue has two, a missing key and a missing value, and its single combined condition merges them. None of these is an error, and the change list is right to leave them out. For diagnosis they are different situations, though, so I want each one to have its own wording.

I consider putting the details into the exception text, since that would reach callers with no switch at all. However, it would change a message that callers may display or that tests may compare, and it would do nothing for the reads, which never throw. Recording more entries in m_changes is worse, because tests use that list to prove that an operation wrote nothing. A separate trace leaves both contracts alone.

The trace has to be off by default, because unexpected output on stderr could disturb the command-line runner. A setter on the class would need a declaration in the header, and the problem can be solved without widening the interface. An environment variable fits better: SETTINGS_TRACE must be exactly 1, and any other content or an unset variable leaves the trace off. The answer is held in a function-local static, so it is read once per process and its initialisation is thread-safe.

For an example, take an integer 5 stored as "Rate" under "App\Loan", and then a call to ReadReal for it. Under the present lines the result is std::nullopt and nothing more. Under the new lines the result is still std::nullopt, and with the trace on, stderr receives: settings: ReadReal key "App\Loan" value "Rate": no result, the stored type is integer. ReadInteger on the same value gives 5 and prints nothing, because that read succeeds.

A second example is DeleteValue with the name "Rate" on a key that does not exist. Today the condition fails at node != nullptr and the function ends. With the trace on, it also says nothing removed, the key is missing. If the key exists without that value, the text ends with the value is missing instead. In both cases m_changes stays untouched, exactly as before, because the function returns before the push_back.

For writes, I want to report whether the value is new and which type it has, since a value that changes type is often why a later read comes back empty. The previous type must be taken before it->second.data is overwritten, so Write asks ValueType at that point, but only when the trace is on. Storing a string over an integer then reads as replaced integer with string, while a first write of a real reads as added as real.

The trace must not contain stored data. Settings may hold personal or financial figures, and a trace is the kind of text that gets pasted into a message. Operation, key, value name, outcome and type are enough to follow what the store did. The value name printed after a successful write is the stored spelling, which matches the name carried by the WriteValue change, so the two accounts can be compared directly.

Names may contain any text, so a control character in one could break a line or make a single event look like two. I replace every character below 0x20 with a question mark when a name is printed. Backslashes stay as they are, because they separate the components of a key and doubling them would make paths harder to read. The unnamed value appears as a pair of quotes with nothing between them, which is still recognisable.

CreateKey needs a way to know whether anything was made, and it ignores what FindOrCreate returns. The recording flag is passed as true there, and by the class contract an existing key records nothing, so comparing the size of m_changes before and after the call gives the answer. That avoids a second lookup and any change to a member's signature. An empty key names the root, which always exists, so already exists is correct for it too.

The cost with the trace off should be small. The value and key reports test the switch before they build any string, and the extra ValueType lookups are guarded at the call sites. On the refusal path the report comes before CheckWritable(), so the exception still leaves from the same function and the tree is still untouched at that moment. The opening comment says that mutators call CheckWritable first, so it needs new wording that stays true.

A test should mainly pin down what must not move: the same optional results for mismatched reads, an ESettingsError with an unchanged change list while writes fail, and no recorded change for deletes that find nothing. The trace itself is best checked in a child process with SETTINGS_TRACE=1, since the variable is read only once. There I would look for the refused line with its key, the two wordings of DeleteValue, the type change on a write, and the absence of the written data.

@@ -3,10 +3,17 @@
  * its values in maps keyed by the ASCII-lowered name, and each entry also holds the spelling it
  * was first written with. Lookups walk the path one component at a time. Find and FindOrCreate
  * remember the last key and its node, so repeated access under one key skips the walk, and
- * DeleteKey forgets that pair. Every mutator calls CheckWritable first and then appends to
- * m_changes only when something changed; a value write is always recorded.
+ * DeleteKey forgets that pair. Every mutator calls CheckWritable before it touches the tree and then
+ * appends to m_changes only when something changed; a value write is always recorded.
+ *
+ * With SETTINGS_TRACE=1 in the environment, the backend also reports on stderr what it changed, what
+ * it refused, which creations and deletes had no effect, and which reads failed on the stored type.
+ * The trace gives names and types, never the stored data.
  */
 #include "core/foundation/memory_settings_backend.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quandrel {
 
@@ -14,6 +21,91 @@
 using settings_path::FoldInto;
 using settings_path::ForEachPart;
 using settings_path::Split;
+
+namespace {
+
+// The variable is read once, so the answer holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SETTINGS_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+const char* TypeName(SettingsValueType type) {
+  switch (type) {
+    case SettingsValueType::None:
+      return "none";
+    case SettingsValueType::Integer:
+      return "integer";
+    case SettingsValueType::Boolean:
+      return "boolean";
+    case SettingsValueType::Real:
+      return "real";
+    case SettingsValueType::String:
+      return "string";
+  }
+  return "unknown";
+}
+
+// Names may hold any text. Control characters come out as '?', so one event stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  line += '"';
+}
+
+std::string TraceStart(std::string_view operation, std::string_view key) {
+  std::string line = "settings: ";
+  line += operation;
+  line += " key ";
+  AppendQuoted(line, key);
+  return line;
+}
+
+void TraceEnd(std::string line, std::string_view outcome) {
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceKey(std::string_view operation, std::string_view key, std::string_view outcome) {
+  if (TraceEnabled()) {
+    TraceEnd(TraceStart(operation, key), outcome);
+  }
+}
+
+void TraceValue(std::string_view operation, std::string_view key, std::string_view name,
+                std::string_view outcome) {
+  if (TraceEnabled()) {
+    std::string line = TraceStart(operation, key);
+    line += " value ";
+    AppendQuoted(line, name);
+    TraceEnd(std::move(line), outcome);
+  }
+}
+
+// For a read that found the value but cannot give it as the type asked for.
+void TraceMismatch(std::string_view operation, std::string_view key, std::string_view name,
+                   SettingsValueType stored) {
+  TraceValue(operation, key, name, std::string("no result, the stored type is ") + TypeName(stored));
+}
+
+// A type of None before the write means that the value is new.
+void TraceWrite(std::string_view key, std::string_view name, SettingsValueType before,
+                SettingsValueType after) {
+  std::string outcome = "added as ";
+  if (before != SettingsValueType::None) {
+    outcome = std::string("replaced ") + TypeName(before) + " with ";
+  }
+  TraceValue("Write", key, name, outcome + TypeName(after));
+}
+
+}  // namespace
 
 MemorySettingsBackend::MemorySettingsBackend() = default;
 MemorySettingsBackend::~MemorySettingsBackend() = default;
@@ -107,28 +199,41 @@
 }
 
 void MemorySettingsBackend::CreateKey(std::string_view key) {
+  if (m_failWrites) {
+    TraceKey("CreateKey", key, "refused");
+  }
   CheckWritable();
+  const std::size_t recorded = m_changes.size();
   FindOrCreate(key, true);
+  TraceKey("CreateKey", key, m_changes.size() > recorded ? "created" : "already exists");
 }
 
 // Finds the parent from all but the last component and erases the last one from its children. The
 // whole subtree goes with it through the unique_ptr. A missing parent or child records nothing.
 void MemorySettingsBackend::DeleteKey(std::string_view key) {
+  if (m_failWrites) {
+    TraceKey("DeleteKey", key, "refused");
+  }
   CheckWritable();
   std::vector<std::string> parts = Split(key);
   if (parts.empty()) {
+    TraceKey("DeleteKey", key, "nothing removed, this is the root");
     return;  // the hive itself is never removed
   }
   std::string last = parts.back();
   parts.pop_back();
   Node* parent = FindIn(m_root, settings_path::Join(parts));
   if (parent == nullptr) {
+    TraceKey("DeleteKey", key, "nothing removed, the parent key is missing");
     return;
   }
   m_lastNode = nullptr;  // the key, or one below it, may be the one found last
   m_lastKey.clear();
   if (parent->children.erase(Folded(last)) > 0) {
     m_changes.push_back({Change::Kind::DeleteKey, std::string(key), {}});
+    TraceKey("DeleteKey", key, "removed");
+  } else {
+    TraceKey("DeleteKey", key, "nothing removed, the key is missing");
   }
 }
 
@@ -179,11 +284,21 @@
 // Walks with FindIn rather than Find, so neither a hit nor a miss changes the remembered key. A
 // missing key or value records nothing.
 void MemorySettingsBackend::DeleteValue(std::string_view key, std::string_view name) {
+  if (m_failWrites) {
+    TraceValue("DeleteValue", key, name, "refused");
+  }
   CheckWritable();
   Node* node = FindIn(m_root, key);
-  if (node != nullptr && node->values.erase(Folded(name)) > 0) {
-    m_changes.push_back({Change::Kind::DeleteValue, std::string(key), std::string(name)});
-  }
+  if (node == nullptr) {
+    TraceValue("DeleteValue", key, name, "nothing removed, the key is missing");
+    return;
+  }
+  if (node->values.erase(Folded(name)) == 0) {
+    TraceValue("DeleteValue", key, name, "nothing removed, the value is missing");
+    return;
+  }
+  m_changes.push_back({Change::Kind::DeleteValue, std::string(key), std::string(name)});
+  TraceValue("DeleteValue", key, name, "removed");
 }
 
 std::optional<std::int32_t> MemorySettingsBackend::ReadInteger(std::string_view key,
@@ -199,6 +314,9 @@
   if (const auto* b = std::get_if<bool>(&value->data)) {
     return *b ? 1 : 0;
   }
+  if (TraceEnabled()) {
+    TraceMismatch("ReadInteger", key, name, ValueType(key, name));
+  }
   return std::nullopt;
 }
 
@@ -214,6 +332,9 @@
   if (const auto* i = std::get_if<std::int32_t>(&value->data)) {
     return *i != 0;
   }
+  if (TraceEnabled()) {
+    TraceMismatch("ReadBoolean", key, name, ValueType(key, name));
+  }
   return std::nullopt;
 }
 
@@ -225,6 +346,9 @@
   // Only a stored double reads back; an integer is not widened to a real.
   if (const auto* d = std::get_if<double>(&value->data)) {
     return *d;
+  }
+  if (TraceEnabled()) {
+    TraceMismatch("ReadReal", key, name, ValueType(key, name));
   }
   return std::nullopt;
 }
@@ -238,6 +362,9 @@
   if (const auto* s = std::get_if<std::string>(&value->data)) {
     return *s;
   }
+  if (TraceEnabled()) {
+    TraceMismatch("ReadString", key, name, ValueType(key, name));
+  }
   return std::nullopt;
 }
 
@@ -246,11 +373,19 @@
 // the data. The change carries that stored spelling, not the one passed in. Writing the same data
 // again is still recorded.
 void MemorySettingsBackend::Write(std::string_view key, std::string_view name, Data data) {
+  if (m_failWrites) {
+    TraceValue("Write", key, name, "refused");
+  }
   CheckWritable();
+  // Only the trace needs the old type, and it has to be taken before the data is replaced.
+  const SettingsValueType before = TraceEnabled() ? ValueType(key, name) : SettingsValueType::None;
   Node& node = FindOrCreate(key, false);
   auto [it, inserted] = node.values.try_emplace(Folded(name), Value{std::string(name), Data{}});
   it->second.data = std::move(data);
   m_changes.push_back({Change::Kind::WriteValue, std::string(key), it->second.name});
+  if (TraceEnabled()) {
+    TraceWrite(key, it->second.name, before, ValueType(key, name));
+  }
 }
 
 void MemorySettingsBackend::WriteInteger(std::string_view key, std::string_view name, std::int32_t value) {
